A folder tab can show the wrong look when a colour drag and the ordinary pointer state overlap. If the tab already counts the pointer as over it, a drag that leaves the tab or drops on it puts an unselected tab back to the normal look, although hover should remain. In the other direction, a look refresh or a pointer exit while a colour is still held over an unselected tab removes the hover look that marks the drop target. An unselected tab should show hover as long as either condition holds, and a selected tab should keep its selected look.

The tab keeps two facts about what is over it: mouseOver, set by mouseEntered and cleared by mouseExited, and highlight, set by draggingEntered and cleared by draggingExited and performDragOperation. The look is meant to follow from those two flags and the button state. Today restyle reads the state and mouseOver only, while the five pointer and drag methods each choose a look with their own if/else and consult neither flag. Each method therefore assumes that the event it handles is the only thing going on.

That assumption fails in both directions. Take an unselected tab with mouseOver true and a colour drag over it. When the drag leaves, draggingExited clears highlight and calls applyNormalLook, although mouseOver is still true. A call to restyle straight afterwards would pick applyHoverLook for the same flags, so the tab's look depends on which method ran last and not on its state. performDragOperation does the same at the moment of a drop.

The other direction comes from restyle not knowing about highlight. Take an unselected tab with mouseOver false and draggingEntered just handled, so highlight is true and the hover look is on. If something then triggers a restyle, for example setState with the off value, the present condition sees only mouseOver, which is false, and falls through to applyNormalLook. The user still holds the colour over the tab, but the sign that it will accept the drop is gone. draggingUpdated does not bring it back, because it only returns the drag operation. mouseExited has the same effect during a drag, since it goes to applyNormalLook without looking at highlight.

I want one place that decides the look, and restyle already is that place. I extend its middle condition to mouseOver || highlight, and each event method then only updates its own flag and calls restyle. With the first example, draggingExited leaves mouseOver true and highlight false, so restyle picks applyHoverLook. With the second, a restyle sees mouseOver false and highlight true and also picks applyHoverLook. Once both flags are false, the tab returns to the normal look.

The smaller alternative is to patch the conditions where they stand, testing mouseOver in the two drag endings and highlight in mouseExited and restyle. That would fix the same cases, but it would leave several copies of a rule that has already drifted apart. Another option is to let draggingEntered set mouseOver as well, but then the end of a drag could not tell whether the pointer had been counted separately, and clearing mouseOver there would bring the first problem back. Two independent flags combined in one condition avoid that.

The order inside each method matters: the flag has to change before restyle runs, otherwise the look would reflect the previous situation. In performDragOperation the reset stays ahead of the pasteboard check, so a refused payload also clears the highlight. The selected case stays the first branch of restyle, so a tab whose state is on gets applySelectedLook whatever the flags say, just as the separate branches do today. The setNeedsDisplay calls in draggingEntered and performDragOperation stay where they are.

For the simple sequences nothing changes. A pointer that enters and leaves without a drag gives hover and then normal, and a drag that enters and leaves with mouseOver false does the same. The tab bar also calls applyNormalLook directly on a tab, so the individual look methods have to stay callable as they are. One thing to check is that the platform delivers mouseExited after a drag has carried the pointer away; it probably does so on the next tracking pass, and until then such a tab would stay in hover.

A test should pin the overlaps on an unselected tab: mouseEntered, draggingEntered, draggingExited should end in hover, and a following mouseExited in normal. The same start ending in performDragOperation should also leave hover. With only draggingEntered handled, both restyle and mouseExited should keep hover, and draggingExited should then give normal. Running the same sequences with the state on should show the selected look throughout.

@@ -180,10 +180,12 @@
 }
 
 void ZNLBarButton::restyle() {
-    // The selected look wins over hover, so a selected tab never shows hover.
+    // The one place that picks a look from the state and the two flags; the pointer and drag
+    // methods below set their flag and call this. The selected look wins over hover, so a selected
+    // tab never shows hover. A colour drag over the tab counts as hover, like the plain pointer.
     if (state() == NSControlStateValueOn)
         applySelectedLook();
-    else if (mouseOver)
+    else if (mouseOver || highlight)
         applyHoverLook();
     else
         applyNormalLook();
@@ -266,19 +268,14 @@
     // Recorded so that a later restyle, for example after setState, keeps the hover look while the
     // pointer is over the tab.
     mouseOver = true;
-    if (state() == NSControlStateValueOn)
-        applySelectedLook();
-    else
-        applyHoverLook();
+    restyle();
 }
 
 void ZNLBarButton::mouseExited(NSEvent&) {
-    // Cleared so that restyle falls back to the normal look.
+    // Cleared so that restyle falls back to the normal look, unless a colour drag is still over
+    // the tab.
     mouseOver = false;
-    if (state() == NSControlStateValueOn)
-        applySelectedLook();
-    else
-        applyNormalLook();
+    restyle();
 }
 
 void ZNLBarButton::rightMouseDown(NSEvent& event) {
@@ -511,10 +508,7 @@
     // Highlights the tab and shows hover unless it is selected; every colour drag is accepted as a
     // generic operation.
     highlight = true;
-    if (state() == NSControlStateValueOn)
-        applySelectedLook();
-    else
-        applyHoverLook();
+    restyle();
     setNeedsDisplay();
     return NSDragOperationGeneric;
 }
@@ -522,24 +516,20 @@
 NSDragOperation ZNLBarButton::draggingUpdated(NSDraggingInfo&) { return NSDragOperationGeneric; }
 
 void ZNLBarButton::draggingExited(NSDraggingInfo*) {
-    // The info pointer is never read, so it may be null.
+    // The info pointer is never read, so it may be null. The hover look stays when mouseOver is
+    // still set.
     highlight = false;
-    if (state() == NSControlStateValueOn)
-        applySelectedLook();
-    else
-        applyNormalLook();
+    restyle();
 }
 
 bool ZNLBarButton::prepareForDragOperation(NSDraggingInfo&) { return true; }
 
 bool ZNLBarButton::performDragOperation(NSDraggingInfo& info) {
     auto keep = selfTab();
-    // The highlight and look are reset first, so they are cleared on every return below.
+    // The highlight is cleared and the look refreshed first, so both are done on every return
+    // below; the hover look stays when mouseOver is still set.
     highlight = false;
-    if (state() == NSControlStateValueOn)
-        applySelectedLook();
-    else
-        applyNormalLook();
+    restyle();
     setNeedsDisplay();
     if (!info.draggingPasteboard) return false;
     // Reads only payloads decoded under the colour type; only the first one is used.
